When a ZX0 stream breaks the format, `Decode` throws an error that says what is wrong but not where. "copy from before the start" or "offset out of range" names no place in the stream, so a failed packer test leaves the reader to unpack the bytes by hand. Decoding errors should also name the block being read, the last stream byte read, as an index into the stream as the caller passed it even for the backwards format, and how much had been unpacked. Keep the exception type and the present wording at the start of the text, and leave results for good streams alone.

This decoder exists to judge the packer: the tests pack some data, call `Decode` and compare the result with the input. When the packer writes a bad stream, the exception text is often the first evidence. Today the three faults that `Decode` raises itself are fixed strings: "copy from before the start", "offset out of range" and "bytes after the end marker". None of them carries a number, although `offset`, `high`, `m_at` and `out.size()` are all at hand when the fault is raised.

A small case shows the gap. Suppose one literal byte has been unpacked and a copy with a new offset follows, with `high` equal to 1 and the offset byte equal to 0xFD in a forward format. Then `lsb >> 1` is 126, `low` is 1 and `offset` becomes 2, while `out` holds one byte. The present text is only "copy from before the start". It does not say that the offset was 2, nor that the fault lies in the second block.

With the new lines, and with that offset byte at index 2 and nothing read after it, the same stream gives "copy from before the start: offset 2, in block 2 (copy from a new offset), last stream byte read at index 2, bytes unpacked: 1". That is enough to find the block in the packer's output and to see that the offset is one too large.

Each fault could build the whole text where it is thrown, but that spreads the same position arithmetic over several places. It also does nothing for faults that come out of `Bit`, `Byte` and `Elias`, which probably throw `std::runtime_error` as well when the bytes run out. Those functions do not know which block is being read or how much output exists. `Decode` knows both, so a single handler there is the right place to add the location.

A `try` around the existing loop would indent the whole loop further for no gain. I prefer to turn the loop body into a lambda, `readBlock`, which returns true after a literal run or a copy and false at the end marker. The `continue` becomes `return true` and the `break` becomes `return false`. The `try` then holds only the first literal run, the calls to `readBlock` and the check for leftover bytes, so the whole parse is covered by one short handler.

The handler needs to know what was being read, so I keep a small `CBlock` with a number and a kind. The first literal run is block 1, and `readBlock` increases the number before it reads anything. Until the type bit has been read, the kind is "block type", because at that moment nothing else is known. If the stream stops exactly there, naming the previous block's kind would be misleading.

A literal run deserves its length in the description. A damaged length code typically shows up as a run that wants more bytes than the stream has, and the interesting number is then the length that was decoded. So the `literal` lambda sets the kind to "literal run of " plus the length, once `Elias` has returned. If the length code itself cannot be read, the kind is still plain "literal run", which is accurate.

The backwards format needs care. `Decode` reverses its input before reading, so `m_at` counts from the end of what the caller passed. An index into the reversed copy would send the reader to the wrong byte. After `read` bytes, the last one read has index `read - 1` in a forward stream and `size - read` in a backwards one. Take 12 bytes with 10 read when the end marker is reached: the forward text says index 9 and the backwards text says index 2.

In that example both formats also report "bytes after the end marker: 2", since the count is `input.size() - m_at`. An empty stream has no last byte, and the subtraction in the forward case would wrap around, so the helper says "no stream byte read" when `read` is 0. The unpacked count needs no conversion, but in a backwards stream it counts from the end of the data. The final size is unknown at the time of the fault, so I only note this in the comment.

The decoding rules must not move. `offset` still starts at 1, `afterLiteral` is still true when the first block after the initial literal run is read, and the comparison of `high` with 256 keeps its two outcomes. The check for leftover bytes still comes after the end marker and before the output is reversed. A well-formed stream therefore passes through the same reads in the same order and yields the same bytes, which is what the callers comparing `Decode` with their input rely on.

The handler catches `std::runtime_error` and throws a new one, so a test that expects that type still passes. The text begins with the present words and then continues. A test that compares the full text of a decoding error would notice, and that still has to be checked, though the tests I know of compare decoded data. `ReadElias` reads one code without a notion of blocks, so its errors probably stay as they are.

A test should pin down the two-block example above in full, because it fixes the block number, the kind, the index and the count together. A second one should decode a stream with two surplus bytes in a forward format and in the backwards one and compare the indexes, since that conversion is the easiest part to get wrong. An empty stream is worth a third case, so that "no stream byte read" appears instead of a huge number.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The block that Decode is reading, kept so that a fault can name it. The first literal run is
+// block 1.
+struct CBlock {
+    std::size_t number = 1;
+    std::string kind = "literal run";
+};
+
+// Adds to a fault the block it lies in, the last stream byte read and the output so far. `read`
+// counts bytes in reading order, which starts from the last byte of a backwards stream; the index
+// in the text is the one in the stream as the caller passed it. The output of a backwards stream
+// is likewise counted from the end of the data.
+std::string Locate(const std::string& fault, const CBlock& block, std::size_t read,
+                   std::size_t size, bool backwards, std::size_t unpacked)
+{
+    std::string text = fault + ", in block " + std::to_string(block.number) + " (" + block.kind + "), ";
+    if (read == 0)
+        text += "no stream byte read";
+    else
+        text += "last stream byte read at index " + std::to_string(backwards ? size - read : read - 1);
+    return text + ", bytes unpacked: " + std::to_string(unpacked);
+}
+
+} // namespace
 
 bool CZx0Decoder::Bit()
 {
@@ -67,22 +94,28 @@
     m_mask = 0;
     std::vector<std::uint8_t> out;
     std::size_t offset = 1;
+    CBlock block;
     auto copy = [&](unsigned length) {
         if (offset > out.size())
-            throw std::runtime_error("copy from before the start");
+            throw std::runtime_error("copy from before the start: offset " + std::to_string(offset));
         // Reading byte by byte lets a copy overlap its own output: offset 1 repeats the last byte.
         for (unsigned i = 0; i < length; ++i)
             out.push_back(out[out.size() - offset]);
     };
     auto literal = [&]() {
         const unsigned length = Elias(false);
+        block.kind = "literal run of " + std::to_string(length);
         for (unsigned i = 0; i < length; ++i)
             out.push_back(Byte());
     };
-    literal();
     bool afterLiteral = true;
-    for (;;) {
+    // Reads one block after the first literal run. Returns false at the end marker.
+    auto readBlock = [&]() -> bool {
+        ++block.number;
+        // Until the next bit is read, it is not known what the block is.
+        block.kind = "block type";
         if (!Bit()) {
+            block.kind = afterLiteral ? "copy from the last offset" : "literal run";
             if (afterLiteral) {
                 copy(Elias(false));
                 afterLiteral = false;
@@ -90,14 +123,17 @@
                 literal();
                 afterLiteral = true;
             }
-            continue;
+            return true;
         }
+        block.kind = "copy from a new offset";
         const unsigned high = Elias(m_format == EZx0Format::Current);
         // A high part of 256 is the end marker, and no offset byte follows it.
-        if (high == 256)
-            break;
+        if (high == 256) {
+            block.kind = "end marker";
+            return false;
+        }
         if (high > 256)
-            throw std::runtime_error("offset out of range");
+            throw std::runtime_error("offset out of range: high part " + std::to_string(high));
         const std::uint8_t lsb = Byte();
         // Seven bits of the byte are the offset's low part, stored complemented in the forward
         // formats: high 1 with byte 0xFE gives low 0 and offset 1. Bit 0 is already the first
@@ -106,9 +142,21 @@
         offset = (high - 1) * 128 + low + 1;
         copy(Elias(false, lsb & 1) + 1);
         afterLiteral = false;
+        return true;
+    };
+    // Bit, Byte and Elias know neither the block nor the output, so the place of a fault is added
+    // here for all of them.
+    try {
+        literal();
+        while (readBlock()) {
+        }
+        if (m_at != input.size())
+            throw std::runtime_error("bytes after the end marker: " +
+                                     std::to_string(input.size() - m_at));
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error(
+            Locate(fault.what(), block, m_at, input.size(), backwards, out.size()));
     }
-    if (m_at != input.size())
-        throw std::runtime_error("bytes after the end marker");
     if (backwards)
         std::reverse(out.begin(), out.end());
     return out;
